The tests check a wallet's unconfirmed transfers and its confirmed history separately, but never the step between them, where a pending transfer is turned into a history entry. A user who looks at a payment before and after its block should see the same direction, amount, fee and other side, with only the height changing. Please cover that for a payment seen by its sender and by its recipient, and for a consolidation. Also cover the admission time being carried over, and the fee staying unknown when a pending transfer's input cannot be found. Existing checks stay as they are.

The file follows a wallet's pending transfers up to PendingActivity, and follows its confirmed transfers through walletHistory. The program has a third piece between these two: historyEntry takes a PendingActivity and returns a HistoryEntry with height 0, so that pending and confirmed transfers can be read in one form. The activity tests stop at the fields of PendingActivity, and the history test reads its entries from c.blocks() only. The conversion therefore has no check in either place.

That gap matters because the conversion copies fields one by one between two structs with similar members. If spent and received were swapped, or fee or counterparties forgotten, the program would still compile and the present checks on both sides would still hold. The mistake would only show in a wallet that lists a payment one way while it waits and another way once it is confirmed.

The property I want to pin down is that one transfer reads the same before and after its block. The block height changes from 0 to a real one. The ID, kind, sums, fee, self flag and counterparties should not, and neither should the results of historyDirection and historyAmount, which are computed from those fields. The declarations promise this: the counterparties of a history entry are described as those of PendingActivity, and the fee is inputs less outputs in both structs.

The history test already has the right transfers for it. It builds pay, confirms it with extend, then builds merge and confirms that. Just before each extend, the chain's state still holds the outputs that the transfer spends, so pendingActivity can find their amounts and owners. I read the pending entries at that moment and compare them once walletHistory has given the confirmed ones.

The order is important here. After extend, the spent coinbase output should no longer be in the state, so pendingActivity would not find the input and the fee would come out as unknown. The comment beside the first reading says why it comes before the block, so that nobody later moves it down next to the comparison.

The payment gives concrete numbers. It spends a coinbase of 250000000 units, pays 100000000 to the recipient and returns 149999000 as change, which leaves a fee of 1000. The present lines check these values for the confirmed entry h[3] only. With the new lines the sender's pending entry must also have spent 250000000, received 149999000 and fee 1000, so its direction is "sent" and its amount 100000000. For the recipient, the same pending transfer must read as "received" with 100000000 and the same fee.

I compare the sender and the recipient separately because they take different paths. The sender's counterparties come from the outputs, while the recipient's come from the owners of the inputs. A comparison from one side alone would leave the other path unchecked. The consolidation is the third case: its direction is "self", and its amount is what arrives, 5 * kCoin - kFee.

The comparison happens three times, so it goes into a small helper, expectSameTransfer, which names the view in a SCOPED_TRACE. Without that trace a failure inside the helper would not say which of the three comparisons it belongs to. The helper compares field by field and not as whole structs, because HistoryEntry declares no equality operator and because the height has to differ. It also requires the confirmed height to be above 0, so that two pending entries cannot pass as a match.

A second helper, pendingEntry, puts one transfer into a map, runs pendingActivity and converts the single result. If the result list is empty it records a failure and returns a default entry, so a broken lookup fails the test and does not read past the end of a vector. I keep it to one transfer at a time, since the activity test already covers several transfers in one map.

Agreement alone is not enough, because the pending and confirmed sides could be wrong in the same way. So I also state expected directions and amounts in the two activity tests. In the first, pay spends 5 coins and gets back 3 coins less the fee, so the amount sent is exactly 2 coins. Its child spends that change with nothing returning, so it sends 3 * kCoin - 2 * kFee. The gift reads as "received" with one coin.

In the consolidation test the two transfers differ in an instructive way. Both pay only the wallet, yet merge must become "self" and joint must become "received", because joint's input belongs to someone else. Checking the direction on the converted entries shows that the self flag survives the conversion and that the result really depends on it. The expected amounts are 5 * kCoin - kFee and kCoin - kFee.

The admission time needs an activity written by hand. pendingActivity is documented to leave admitted at 0, so no signed transfer in these tests can show whether the conversion keeps it. I use the existing spends helper, set the remaining fields and expect kNow to come through. The same test then changes the activity into a consolidation with admitted at 0, and expects 0 to stay 0, which is the value for an unknown time.

The last edge case is an input found neither in the state nor among the pending transfers. Its documented fee is -1, and that must reach the history entry as -1. My example pays one coin to the wallet and two back to the other side, over an empty state. The expected entry has received 100000000, spent 0, fee -1 and direction "received". I leave its counterparties unchecked, because the declarations do not say what they hold when an input's owner is unknown.

The comment at the top of the tests says that the activity and history tests use signed transfers, and one history test now uses a hand-written activity, so that sentence needs correcting. No existing check is touched, and everything I call is already declared in the headers that the file includes. If the conversion ever gains a field, the hand-written test is the natural place to extend.

@@ -19,10 +19,12 @@
 // These tests check the wallet side of paying: which outputs may be spent now, which of them a
 // payment takes, and what a refused user is told. Data runs from pendingActivity, which reads a
 // wallet's part in unconfirmed transfers, through availableFunds, which splits spendable outputs
-// from pending sums, to choosePaymentInputs, which picks inputs or refuses with exact text. The
-// choice tests write the pending entries by hand, while the activity and history tests use signed
-// transfers over a small state or chain. Each test builds its own data, so they can run in any
-// order.
+// from pending sums, to choosePaymentInputs, which picks inputs or refuses with exact text. Beside
+// that, historyEntry turns a pending transfer into an entry of the wallet's history, which must
+// read as the entry of the confirmed transfer will. The choice tests and the field check of
+// historyEntry write the pending entries by hand, while the other activity and history tests use
+// signed transfers over a small state or chain. Each test builds its own data, so they can run in
+// any order.
 constexpr int64_t kCoin = 100000000;
 constexpr int64_t kFee = 1000;
 
@@ -43,6 +45,30 @@
   a.spent = spent;
   a.received = received;
   return a;
+}
+// The history entry of one pending transfer as the address sees it, with nothing else pending. The
+// transfer must touch the address; a default entry comes back when it does not, after a failure.
+HistoryEntry pendingEntry(const State& state, const Transaction& tx, const std::string& address) {
+  std::map<std::string, Transaction> pending;
+  pending[transactionID(tx)] = tx;
+  const std::vector<PendingActivity> act = pendingActivity(state, pending, address);
+  EXPECT_EQ(act.size(), 1u);
+  return act.empty() ? HistoryEntry() : historyEntry(act[0]);
+}
+// Checks that a transfer reads the same before and after its block: everything but the height.
+void expectSameTransfer(const std::string& view, const HistoryEntry& pending, const HistoryEntry& confirmed) {
+  SCOPED_TRACE(view);
+  EXPECT_EQ(pending.height, 0);
+  EXPECT_GT(confirmed.height, 0);
+  EXPECT_EQ(pending.txid, confirmed.txid);
+  EXPECT_EQ(pending.kind, confirmed.kind);
+  EXPECT_EQ(pending.received, confirmed.received);
+  EXPECT_EQ(pending.spent, confirmed.spent);
+  EXPECT_EQ(pending.fee, confirmed.fee);
+  EXPECT_EQ(pending.self, confirmed.self);
+  EXPECT_EQ(pending.counterparties, confirmed.counterparties);
+  EXPECT_EQ(historyDirection(pending), historyDirection(confirmed));
+  EXPECT_EQ(historyAmount(pending), historyAmount(confirmed));
 }
 
 TEST(ChoosePaymentInputs, Table) {
@@ -304,6 +330,18 @@
   EXPECT_EQ(g.counterparties, toOther);
   EXPECT_EQ(g.fee, 0);
   for (const PendingActivity& a : act) EXPECT_FALSE(a.self);
+  // As history entries. The payment sends 2 coins: of the 5 it spends, the change and the fee do
+  // not count as sent.
+  const HistoryEntry payEntry = historyEntry(byID[payID]);
+  EXPECT_EQ(historyDirection(payEntry), "sent");
+  EXPECT_EQ(historyAmount(payEntry), 2 * kCoin);
+  // The child has no change, so all it spends but the fee is sent.
+  const HistoryEntry childEntry = historyEntry(c);
+  EXPECT_EQ(historyDirection(childEntry), "sent");
+  EXPECT_EQ(historyAmount(childEntry), 3 * kCoin - 2 * kFee);
+  const HistoryEntry giftEntry = historyEntry(g);
+  EXPECT_EQ(historyDirection(giftEntry), "received");
+  EXPECT_EQ(historyAmount(giftEntry), kCoin);
 }
 
 TEST(PendingActivity, APaymentToItselfAloneIsAConsolidation) {
@@ -326,17 +364,70 @@
       EXPECT_TRUE(a.self);
       EXPECT_EQ(a.fee, kFee);
       EXPECT_TRUE(a.counterparties.empty());
+      EXPECT_EQ(historyDirection(historyEntry(a)), "self");
+      EXPECT_EQ(historyAmount(historyEntry(a)), 5 * kCoin - kFee);
     } else {
       // Its only output goes to the wallet, yet the input belongs to someone else. Looking at
       // outputs alone would wrongly call it a consolidation, so the input's owner has to be
       // checked and becomes the counterparty.
       EXPECT_FALSE(a.self);
       EXPECT_EQ(a.counterparties, std::vector<std::string>{other.Address});
+      EXPECT_EQ(historyDirection(historyEntry(a)), "received");
+      EXPECT_EQ(historyAmount(historyEntry(a)), kCoin - kFee);
     }
   }
   // Only the merge counts. The other transfer also pays the wallet, but its 1 coin less the fee
   // must stay out of this sum.
   EXPECT_EQ(availableFunds({}, act).pendingSelf, 5 * kCoin - kFee);
+}
+
+// The spent output is neither in the state nor among the pending transfers, so its amount is not
+// known and no fee can be worked out. What the wallet receives is known all the same.
+TEST(PendingActivity, AnInputNotFoundLeavesTheFeeUnknown) {
+  const WalletFile w = walletFromSeed(62);
+  const WalletFile other = walletFromSeed(63);
+  const Transaction gift =
+      transfer(other, {{fakeID('d'), 0}}, {Output{kCoin, w.Address}, Output{2 * kCoin, other.Address}});
+  const HistoryEntry e = pendingEntry(State(), gift, w.Address);
+  EXPECT_EQ(e.txid, transactionID(gift));
+  EXPECT_EQ(e.fee, -1);
+  EXPECT_EQ(e.spent, 0);
+  EXPECT_EQ(e.received, kCoin);
+  EXPECT_EQ(historyDirection(e), "received");
+  EXPECT_EQ(historyAmount(e), kCoin);
+}
+
+// Written by hand because pendingActivity leaves the admission time at 0: only so can the test see
+// that the time is carried over.
+TEST(HistoryEntry, APendingTransferKeepsItsFieldsAtHeightZero) {
+  PendingActivity a = spends({'1', '2'}, 5 * kCoin, 2 * kCoin);
+  a.fee = kFee;
+  a.counterparties = {std::string(40, 'b'), std::string(40, 'c')};
+  a.admitted = kNow;
+  const HistoryEntry sent = historyEntry(a);
+  EXPECT_EQ(sent.height, 0);
+  EXPECT_EQ(sent.txid, a.txid);
+  EXPECT_EQ(sent.kind, "transfer");
+  EXPECT_EQ(sent.spent, 5 * kCoin);
+  EXPECT_EQ(sent.received, 2 * kCoin);
+  EXPECT_EQ(sent.fee, kFee);
+  EXPECT_FALSE(sent.self);
+  EXPECT_EQ(sent.counterparties, a.counterparties);
+  EXPECT_EQ(sent.admitted, kNow);
+  EXPECT_EQ(historyDirection(sent), "sent");
+  EXPECT_EQ(historyAmount(sent), 3 * kCoin - kFee);
+
+  // The same outputs merged, with the admission time unknown: 0 stays 0.
+  a.received = 5 * kCoin - kFee;
+  a.self = true;
+  a.counterparties.clear();
+  a.admitted = 0;
+  const HistoryEntry merged = historyEntry(a);
+  EXPECT_TRUE(merged.self);
+  EXPECT_TRUE(merged.counterparties.empty());
+  EXPECT_EQ(merged.admitted, 0);
+  EXPECT_EQ(historyDirection(merged), "self");
+  EXPECT_EQ(historyAmount(merged), 5 * kCoin - kFee);
 }
 
 // The arguments after the outputs are the most inputs per group, the fee per group and the most
@@ -380,6 +471,10 @@
   // 0.00001 as the fee.
   const Transaction pay =
       transfer(w, {{firstCoinbase, 0}}, {Output{kCoin, r.Address}, Output{kCoin + kCoin / 2 - kFee, w.Address}});
+  // Both views of the payment while it is pending. They are read before its block, because the
+  // state must still hold the output it spends.
+  const HistoryEntry payBySender = pendingEntry(c.state(), pay, w.Address);
+  const HistoryEntry payByRecipient = pendingEntry(c.state(), pay, r.Address);
   ASSERT_FALSE(extend(c, r.Address, {pay}, kNow + 10));
 
   const std::vector<HistoryEntry> h = walletHistory(c.blocks(), w.Address);
@@ -423,11 +518,15 @@
   EXPECT_EQ(hr[1].counterparties, std::vector<std::string>{w.Address});
   // The recipient sees the fee too, although it was the sender who paid it.
   EXPECT_EQ(hr[1].fee, kFee);
+  // Neither side sees the payment change when its block arrives, apart from the height.
+  expectSameTransfer("payment, sender", payBySender, h[3]);
+  expectSameTransfer("payment, recipient", payByRecipient, hr[1]);
 
   // A consolidation: the wallet's own outputs to itself alone.
   const std::string second = transactionID(c.blocks()[1]->Transactions->at(0));
   const std::string third = transactionID(c.blocks()[2]->Transactions->at(0));
   const Transaction merge = transfer(w, {{second, 0}, {third, 0}}, {Output{5 * kCoin - kFee, w.Address}});
+  const HistoryEntry mergePending = pendingEntry(c.state(), merge, w.Address);
   ASSERT_FALSE(extend(c, r.Address, {merge}, kNow + 20));
   const std::vector<HistoryEntry> after = walletHistory(c.blocks(), w.Address);
   ASSERT_EQ(after.size(), 5u);
@@ -439,6 +538,7 @@
   // The wallet's balance changes by the fee alone, which shows that both merged inputs were
   // counted as spent.
   EXPECT_EQ(after[4].received - after[4].spent, -kFee);
+  expectSameTransfer("consolidation", mergePending, after[4]);
 }
 
 }  // namespace
